Restoring a saved profile does not always bring back the folder tree as it was saved. A subfolder deleted since the save comes back after its siblings instead of at its old place. Worse, if a sibling has since taken the deleted folder's name, the restore can fail on a duplicate name with only part of the mail back.

After a restore, the recorded subfolders of a folder should stand in their saved order under their saved names, even when siblings have swapped names or taken a deleted one's. Folders whose parent is gone still cannot come back, and the list of made items keeps its order.

Restore does its folder work and its mail work in one loop over saved.folders. For each record it looks the folder up by EntryID, makes it if it is missing or renames it if its name differs, and then goes straight on to replace that folder's mail. Each folder is therefore put right while later ones still have whatever names the session gave them. Both problems come from this.

The first is order. A missing folder is made with parent->Folders()->Add, which presumably appends it, and nothing afterwards moves it. Suppose the records hold Alpha, Beta and Gamma under one parent, and Beta has been deleted since. Alpha and Gamma are found by their EntryIDs and Beta is added, so the parent ends up with Alpha, Gamma, Beta. A later Take then records that order, although the restore was meant to bring back the saved one.

The second problem is names. Take two records, Alpha then Beta. Since the save, Alpha has been deleted and the folder that was Beta has been renamed to Alpha. The loop reaches the Alpha record first, finds no folder with its EntryID and calls Add with the name Alpha. The renamed folder still holds that name, because its own record has not had its turn, and Folders.Add is documented to raise on a duplicate name.

That error does more harm than a wrong order. By then the unrecorded folders are already deleted, the mail of earlier records has been replaced, and the mail of later records has not been touched. With the records in the other order, the same session restores without trouble, because Beta gets its name back before Alpha is made. The outcome should not depend on which record comes first.

The answer is to settle the folder tree completely before any mail is restored. Folders without a record are deleted first, then the surviving ones get their saved names, then the missing ones are made, and last the subfolders are put in record order. Once every survivor has its saved name, a folder about to be made can only clash with a sibling if the records themselves give two siblings the same name.

Renaming needs care of its own, because two siblings may have swapped names. If the first is to become Alpha while the second still holds Alpha, one SetName per record passes through a moment with two folders of the same name. Whether SetName refuses that still has to be checked, but the restore should not rest on the answer. RenameFolders therefore goes over the records twice. The first pass finds any sibling that holds a wanted name and gives it its own EntryID as a temporary name, and the second pass assigns the saved names.

For the swap, the folder recorded as Alpha is now called Beta, and the one recorded as Beta is now called Alpha. The first record makes the second folder take its EntryID as its name, and the second record does the same to the first folder. The second pass then names them Alpha and Beta. I use the EntryID because it already identifies the folder and is not a name a sibling would plausibly carry, so no counter or invented prefix is needed.

The clash test uses SameText, which ignores case, because folders are looked up by name without regard to case. The test for whether a folder needs renaming stays an exact comparison, so a folder that differs from its record only in case still gets the saved spelling. The folder itself is left out of the clash test, so such a change does not make it take a temporary name. Root folders are not renamed, as now, because the rename still requires a ParentFolder.

For the order I rely on how the records are made. Walk goes through the folders breadth first and visits the children of each folder in the order they stand there, so the position of a record among its siblings already is the saved order. OrderFolders gives each record its position as a rank and sorts the Children of each folder by it. No new field in the record is needed, so what is kept on disk stays as it is. The sort is stable, and a child without a record would go last, although the deletion step should leave none.

Since the order now depends on that traversal, I would rather have it written once. Walk and Restore each carry their own copy today, and they differ slightly, because Walk skips deleted children and Restore does not. AllFolders takes over Walk's version and serves both. The sequence Walk produces is unchanged: the roots come in store order, then the children level by level.

The lookup by EntryID also moves after the deletions. At present byId is filled beforehand, so it still holds the folders that are then deleted. A map filled afterwards contains only folders still in the tree, so a record cannot be matched to a folder that has just been thrown away. MakeFolders adds each folder to the map as it makes it, so a child whose parent was itself missing finds that parent, because records list parents before children.

I considered keeping the single loop and inserting each new folder at the right position. That would fix the order but not the duplicate name, since the Alpha record would still be handled before the folder occupying its name. Renaming the occupier only when an Add is about to clash would work, but it would mix the handling of two records inside one step. Separate steps are easier to follow and leave the mail loop with only mail to handle.

The made list has to stay exact, because it pairs with the records item by item. The mail loop still runs over saved.folders in order. A record whose folder could not be made still contributes one nullptr per item, so positions after it do not shift. The arguments to Add, including the choice between contacts, the parent's kind and the inbox kind, are the same as before, and so is setting the saved EntryID afterwards.

Tests should pin down three sessions. In the first, the middle one of three subfolders is deleted, and after the restore a fresh Take must list the names in the saved order. In the second, a folder is deleted and its later sibling renamed to its name; the restore must complete with both names, both EntryIDs and the mail of each folder back. In the third, two siblings swap names, and each EntryID must have its saved name again, with no temporary name left behind. A record with an unknown parent, followed by an ordinary folder with mail, would confirm that made keeps its positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/outlook/AddressBook.h"
 #include "platform/outlook/Attachments.h"
@@ -79,6 +80,20 @@
   return 0;
 }
 
+// The session's folders, parents before children, the children of one folder in their order
+// there. Records are taken in this order, and a restore puts the folders back in it.
+std::vector<std::shared_ptr<MAPIFolder>> AllFolders(NameSpace& session) {
+  std::vector<std::shared_ptr<MAPIFolder>> all;
+  for (const auto& store : session.Stores())
+    if (store->Root()) all.push_back(store->Root());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto folder = all[i];  // a copy: the list grows meanwhile
+    for (const auto& child : folder->Children())
+      if (!child->IsDeleted()) all.push_back(child);
+  }
+  return all;
+}
+
 // The entry a resolved recipient's record stands for. The address book's own entry, when it is
 // the same, brings what the record does not hold (an Exchange user's SMTP address, a list's
 // members); else the record's name, address and type make it, as Outlook's one-off entry does.
@@ -118,6 +133,70 @@
   // Adding recipients and attachments marks an item changed; it is as it was saved.
   item->SetSaved(true);
 }
+
+using FoldersById = std::map<std::wstring, std::shared_ptr<MAPIFolder>>;
+
+std::shared_ptr<MAPIFolder> FolderOf(const FoldersById& byId, const std::wstring& entryId) {
+  const auto it = byId.find(entryId);
+  return it == byId.end() ? nullptr : it->second;
+}
+
+// Deletes the folders the records no longer have (their subtrees with them).
+void DropFolders(NameSpace& session, const std::vector<Folder>& records) {
+  std::set<std::wstring> wanted;
+  for (const auto& f : records) wanted.insert(f.entryId);
+  const auto all = AllFolders(session);
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (!wanted.count((*it)->EntryID()) && (*it)->ParentFolder() && !(*it)->IsDeleted())
+      (*it)->Delete();
+}
+
+// Gives the folders still there their saved names. A sibling may hold a name another is to get
+// (two may have swapped theirs): it is called by its EntryID until its own turn comes.
+void RenameFolders(const FoldersById& byId, const std::vector<Folder>& records) {
+  for (const auto& f : records) {
+    const auto folder = FolderOf(byId, f.entryId);
+    const auto parent = folder ? folder->ParentFolder() : nullptr;
+    if (!parent || folder->Name() == f.name) continue;
+    for (const auto& other : parent->Children())
+      if (other != folder && SameText(other->Name(), f.name)) other->SetName(other->EntryID());
+  }
+  for (const auto& f : records) {
+    const auto folder = FolderOf(byId, f.entryId);
+    if (folder && folder->ParentFolder() && folder->Name() != f.name) folder->SetName(f.name);
+  }
+}
+
+// Makes the recorded folders the session lacks, under their EntryIDs, and adds them to `byId`.
+// One whose parent is gone is left out.
+void MakeFolders(FoldersById& byId, const std::vector<Folder>& records) {
+  for (const auto& f : records) {
+    if (byId.count(f.entryId)) continue;
+    const auto parent = FolderOf(byId, f.parentId);
+    if (!parent) continue;
+    auto folder = parent->Folders()->Add(
+        f.name, f.defaultItemType == olContactItem                ? olFolderContacts
+                : f.defaultItemType == parent->DefaultItemType() ? -1
+                                                                  : olFolderInbox);
+    folder->SetEntryID(f.entryId);
+    byId[f.entryId] = folder;
+  }
+}
+
+// Puts the subfolders of each folder in the order of their records, any without a record last.
+void OrderFolders(const FoldersById& byId, const std::vector<Folder>& records) {
+  std::map<std::wstring, size_t> ranks;
+  for (const auto& f : records) ranks.emplace(f.entryId, ranks.size());
+  const auto rankOf = [&](const std::shared_ptr<MAPIFolder>& folder) {
+    const auto it = ranks.find(folder->EntryID());
+    return it == ranks.end() ? ranks.size() : it->second;
+  };
+  for (const auto& entry : byId) {
+    auto& children = entry.second->Children();
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+  }
+}
 }  // namespace
 
 Item TakeItem(const std::shared_ptr<outlook::Item>& live) {
@@ -158,11 +237,7 @@
 
 Live Walk(NameSpace& session, const std::function<bool(const void*)>& itemsOf) {
   Live live = Counters(session);
-  std::vector<std::shared_ptr<MAPIFolder>> todo;
-  for (const auto& store : session.Stores())
-    if (store->Root()) todo.push_back(store->Root());
-  for (size_t i = 0; i < todo.size(); ++i) {
-    auto folder = todo[i];
+  for (const auto& folder : AllFolders(session)) {
     Folder f;
     f.entryId = folder->EntryID();
     f.name = folder->Name();
@@ -176,8 +251,6 @@
       for (const auto& item : folder->Filed())
         if (IsMail(item->Class())) items.push_back(item);
     live.folders.push_back(std::move(f));
-    for (const auto& child : folder->Children())
-      if (!child->IsDeleted()) todo.push_back(child);
   }
   return live;
 }
@@ -197,36 +270,19 @@
   for (const auto& [key, id] : saved.named) ids[key] = id;
   PersistAccess::Next(session.Named()) =
       std::max(PersistAccess::Next(session.Named()), saved.nextNamed);
-  std::map<std::wstring, std::shared_ptr<MAPIFolder>> byId;
-  std::vector<std::shared_ptr<MAPIFolder>> todo;
-  for (const auto& store : session.Stores())
-    if (store->Root()) todo.push_back(store->Root());
-  for (size_t i = 0; i < todo.size(); ++i) {
-    byId[todo[i]->EntryID()] = todo[i];
-    for (const auto& child : todo[i]->Children()) todo.push_back(child);
-  }
-  std::map<std::wstring, const Folder*> wanted;
-  for (const auto& f : saved.folders) wanted[f.entryId] = &f;
-  // Folders the saved profile no longer has go first (their subtrees with them).
-  for (auto it = todo.rbegin(); it != todo.rend(); ++it)
-    if (!wanted.count((*it)->EntryID()) && (*it)->ParentFolder() && !(*it)->IsDeleted())
-      (*it)->Delete();
+  // The whole folder tree before any mail. Deletions and renames come before new folders, whose
+  // names may still be held by a folder that goes or gets its own name back.
+  DropFolders(session, saved.folders);
+  FoldersById byId;
+  for (const auto& folder : AllFolders(session)) byId[folder->EntryID()] = folder;
+  RenameFolders(byId, saved.folders);
+  MakeFolders(byId, saved.folders);
+  OrderFolders(byId, saved.folders);
   for (const auto& f : saved.folders) {
-    auto folder = byId.count(f.entryId) ? byId[f.entryId] : nullptr;
-    if (!folder) {
-      auto parent = byId.count(f.parentId) ? byId[f.parentId] : nullptr;
-      if (!parent) {  // a folder whose parent is gone cannot come back
-        if (made) made->insert(made->end(), f.items.size(), nullptr);
-        continue;
-      }
-      folder = parent->Folders()->Add(f.name, f.defaultItemType == olContactItem ? olFolderContacts
-                                              : f.defaultItemType == parent->DefaultItemType()
-                                                  ? -1
-                                                  : olFolderInbox);
-      folder->SetEntryID(f.entryId);
-      byId[f.entryId] = folder;
-    } else if (folder->Name() != f.name && folder->ParentFolder()) {
-      folder->SetName(f.name);
+    const auto folder = FolderOf(byId, f.entryId);
+    if (!folder) {  // a folder whose parent is gone cannot come back
+      if (made) made->insert(made->end(), f.items.size(), nullptr);
+      continue;
     }
     std::erase_if(folder->Contents(), [](const auto& item) {
       if (!IsMail(item->Class())) return false;
